Several rules for the report's texts are written out more than once. The rule that a grid row without a value is left out stands in the unit rows and again in the device rows. The long and the short date each join the day and the clock time, and each convert the moment to local time. The plot caption spells out the percentage rule that the shared number formatting already offers. A later correction could reach one copy and miss the other. State each of these rules once, and keep every text, row and row order exactly as today.

The repetition here is small, but each copy carries a decision about what the user reads. `addRow` leaves out a row whose value is empty, and `deviceRows` makes the same test inline before its own `emplace_back`. `dateText` builds a pattern from a day format, a space and `clockFormat(locale)`, and the `ShortDates` constructor joins the same three parts. Both date texts then call `toString` on `localTime(date)`. Finally, `plotCaption` multiplies the error by 100, trims it to one decimal and appends a percent sign, which is precisely how `Fmt::percent` is documented.

`deviceRows` does not use `addRow` today because of the label's type. `addRow` takes a `const char*` and reads it as Latin-1, while a device line carries its label as a `std::string`, which `deviceRows` converts with `qs`. If `addRow` takes the label as a `const std::string&` and converts it with `qs`, both functions can use it. Labels such as "Unit", "Stage" and "Ticket" are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same `QString`. The literals convert to `std::string` implicitly, so the calls in `unitRows` stay as they are.

The row type is also spelled in full in the helper's parameter, in two return types and in two local variables. A local alias `Rows` makes those signatures readable. It names the same `std::vector<std::pair<QString, QString>>`, so the definitions still match their declarations in the header and callers see no difference. I keep the alias inside the unnamed namespace, because exporting it would mean changing the header for no gain here.

For the dates, sharing only the clock part has left the joining step duplicated. I let the helper take the day pattern and return the complete pattern, under the name `withClock`. The removal of `:ss` stays inside it, so a caller cannot forget it. A second helper, `localText`, turns a `Date` into text through a given locale and pattern, which absorbs `localTime` and both `toString` calls. Having `dateText` go through `ShortDates` would be wrong, since that class deliberately drops the weekday and shortens the month. `ShortDates` must also keep working out its pattern once in the constructor, because it serves long runs of dates, so `localText` receives a finished pattern and never derives one.

Take a locale whose long date format is `dddd, d MMMM yyyy` and whose short time format is `HH:mm:ss`. Today `clockFormat` returns `HH:mm`, so `dateText` uses `dddd, d MMMM yyyy HH:mm`, and the short form ends up as `d MMM yyyy HH:mm`. With `withClock`, the long day pattern goes in untouched and the short one goes in after `trimmed()`. Both come back with one space and `HH:mm`, so the two patterns are identical to the present ones.

For the caption, an error value of 0.058 gives "5.8%" now, and `Fmt::percent(0.058)` gives "5.8%" as well, because its contract is the same trim to one decimal followed by the sign. When the result has no "error" measure, the conditional still yields an empty string, so that case does not move. I leave the choice of the deciding measures alone: it is a separate rule and occurs only once here.

The edge case in the rows is a device line with an empty value. Today the inline test skips it, and afterwards `addRow` skips it by the same `empty()` test. A value made only of spaces is kept in both versions, and I do not want to change that quietly. The order of the rows follows the order of the calls and of `lines()`, as before.

Nothing outside these functions has to change, since the names and types that the report page and the history views use stay the same. Tests should pin the outputs rather than the helpers: the unit rows compared in full, and a device with a missing fact yielding no row for it. A locale whose short time carries seconds should show none in either the long or the short date text. A caption for a passing result with a known error should keep its percentage to one decimal.

@@ -16,14 +16,17 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-void addRow(std::vector<std::pair<QString, QString>>& rows, const char* label, const std::string& value) {
-    if (!value.empty()) rows.emplace_back(QString::fromLatin1(label), qs(value));
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Adds a grid's row; one without a value is left out.
+void addRow(Rows& rows, const std::string& label, const std::string& value) {
+    if (!value.empty()) rows.emplace_back(qs(label), qs(value));
 }
 
 } // namespace
 
-std::vector<std::pair<QString, QString>> unitRows(const TestSession& session) {
-    std::vector<std::pair<QString, QString>> rows;
+Rows unitRows(const TestSession& session) {
+    Rows rows;
     addRow(rows, "Unit", session.unitKey());
     addRow(rows, "Stage", session.label);
     addRow(rows, "Ticket", session.ticket);
@@ -32,10 +35,9 @@
     return rows;
 }
 
-std::vector<std::pair<QString, QString>> deviceRows(const TestSession& session) {
-    std::vector<std::pair<QString, QString>> rows;
-    for (const auto& line : session.device.lines())
-        if (!line.value.empty()) rows.emplace_back(qs(line.label), qs(line.value));
+Rows deviceRows(const TestSession& session) {
+    Rows rows;
+    for (const auto& line : session.device.lines()) addRow(rows, line.label, line.value);
     return rows;
 }
 
@@ -59,7 +61,7 @@
 
 QString plotCaption(const TestResult& result) {
     auto error = result.measure("error");
-    std::string percent = error ? RorozErurEvo::Fmt::trim(error->value * 100, 1) + "%" : std::string();
+    std::string percent = error ? RorozErurEvo::Fmt::percent(error->value) : std::string();
     // Worded from the measures, so a result saved before its headline named them reads the same.
     // A verdict the average error does not decide is told by the measures that do, in its place:
     // the table above holds the rest, and a caption has room for few words.
@@ -86,21 +88,25 @@
 
 namespace {
 
-QString clockFormat(const QLocale& locale) {
+// The pattern of a date and time: the pattern `day`, then the locale's short time.
+QString withClock(const QString& day, const QLocale& locale) {
     // Some locales' short time still carries seconds; dates on screen and paper give hours and
     // minutes.
     QString clock = locale.timeFormat(QLocale::ShortFormat);
     clock.remove(QStringLiteral(":ss"));
-    return clock;
+    return day + QLatin1Char(' ') + clock;
 }
 
-QDateTime localTime(RorozErurEvo::Date date) { return QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count()); }
+// `date` in local time, written by `pattern` in the locale's words.
+QString localText(const QLocale& locale, RorozErurEvo::Date date, const QString& pattern) {
+    return locale.toString(QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count()), pattern);
+}
 
 } // namespace
 
 QString dateText(RorozErurEvo::Date date) {
     QLocale locale;
-    return locale.toString(localTime(date), locale.dateFormat(QLocale::LongFormat) + QLatin1Char(' ') + clockFormat(locale));
+    return localText(locale, date, withClock(locale.dateFormat(QLocale::LongFormat), locale));
 }
 
 QString shortDateText(RorozErurEvo::Date date) { return ShortDates().text(date); }
@@ -110,9 +116,9 @@
     QString day = locale_.dateFormat(QLocale::LongFormat);
     day.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
     day.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    format_ = day.trimmed() + QLatin1Char(' ') + clockFormat(locale_);
+    format_ = withClock(day.trimmed(), locale_);
 }
 
-QString ShortDates::text(RorozErurEvo::Date date) const { return locale_.toString(localTime(date), format_); }
+QString ShortDates::text(RorozErurEvo::Date date) const { return localText(locale_, date, format_); }
 
 } // namespace Tessarine::ReportText
